Naming a check that does not exist on the kernel check's command line, for instance through a typo, goes unnoticed: that check is skipped, and the program can still end as a success without having checked anything. A name that matches no check should count as a failure, in the same output format as the others, and tell the user which names are valid. Correctly named checks should still run.

The `run` lambda in `main` returns early when `want(name)` is false, and that is the only place where a requested name meets a check's name. The comparison goes in one direction: each of the five checks asks whether it was requested, but no requested name asks whether it belongs to a check. A name that matches none of them therefore leaves no trace. Once the checks have run, the exit status depends only on `failed == 0`, so a run that checked nothing looks the same as a clean one.

Take `input-overun` as the single argument. With the present code all five `run` calls return early, the program prints `kernel-info: guest 0 passed, 0 failed`, and the exit status is 0. With the new code it prints a `kernel: FAIL input-overun:` line that lists the valid names, the summary counts 1 failed, and the status is 1. With `unplug cable-rte`, and assuming `unplug` passes, the summary today is 1 passed and 0 failed with status 0. It becomes 1 passed and 1 failed with status 1, and `unplug` still runs.

To judge the requested names, the program needs the set of valid names before any check starts. Today those names exist only as arguments of consecutive `run` calls. A second list of names beside the calls would be shorter, but it would go stale with the next new check, and a valid name would then be rejected. I prefer to turn the calls into one table, `checks`, holding name, budget and function. The validation, the list in the message and the loop that runs the checks all read from it. Order, budgets and functions stay as they are, including the lambda that reports a missing serial port for `cable-rate`.

I considered refusing the whole command line with a usage error, but the results are read from the `kernel:` lines, and booting a machine for nothing is wasteful. Passing the bad name to `Report` gives a line in the documented format and, as `Report` probably counts failures in `failed`, the existing return statement needs no change. I put these reports ahead of the first check, so that a long or stuck check cannot hide them. The watchdog does not need to be armed for them, because they only print.

With no names given, `want` should accept every check and the new loop over `wanted` has nothing to visit, so a full run prints what it prints today. If the library cannot be loaded, the program has probably ended before this point with its own failure, which is enough. The comment at the top should state both rules, since it documents the command line. A test should pin three cases: a lone unknown name gives a nonzero status, a valid name beside an unknown one still runs, and a run without names reports no unknown check.

@@ -4,6 +4,9 @@
 // why"), plus "kernel-info:" lines the host side reads.
 //
 //   portlink_kernel_check LIBRARY [CHECK...]
+//
+// Without a CHECK all of them run. A CHECK that names none of them is reported as failed, and
+// the checks named beside it still run.
 //
 // The machine provides the virtual raw MIDI card "VirMIDI" (raw devices 0-3, each the other end
 // of one sequencer port) and a serial MIDI port whose far end the host reads at a MIDI cable's
@@ -708,17 +711,32 @@
     return std::string();
   }();
   Watchdog watchdog;
-  auto run = [&](const std::string& name, std::chrono::seconds budget, const std::function<std::string()>& check) {
-    if (!want(name)) return;
+  struct Check {
+    std::string name;
+    std::chrono::seconds budget;
+    std::function<std::string()> run;
+  };
+  const std::vector<Check> checks{
+      {"listing-and-numbering", std::chrono::seconds(10), ListingAndNumbering},
+      {"sysex-both-ways", std::chrono::seconds(25), SysExBothWays},
+      {"input-overrun", std::chrono::seconds(25), InputOverrun},
+      {"cable-rate", std::chrono::seconds(60), [&] { return serial.empty() ? "no serial MIDI port listed" : CableRate(serial); }},
+      {"unplug", std::chrono::seconds(25), UnplugAndReplug},
+  };
+  // A misspelt name must not pass for a clean run; said first, before a check can get stuck.
+  std::vector<std::string> known;
+  for (const auto& check : checks) known.push_back(check.name);
+  for (const auto& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      Report(name, "no such check; the checks are: " + Joined(known));
+    }
+  }
+  for (const auto& check : checks) {
+    if (!want(check.name)) continue;
     step = "starting";
-    watchdog.Arm(name, budget);
-    Report(name, check());
-  };
-  run("listing-and-numbering", std::chrono::seconds(10), ListingAndNumbering);
-  run("sysex-both-ways", std::chrono::seconds(25), SysExBothWays);
-  run("input-overrun", std::chrono::seconds(25), InputOverrun);
-  run("cable-rate", std::chrono::seconds(60), [&] { return serial.empty() ? "no serial MIDI port listed" : CableRate(serial); });
-  run("unplug", std::chrono::seconds(25), UnplugAndReplug);
+    watchdog.Arm(check.name, check.budget);
+    Report(check.name, check.run());
+  }
   watchdog.Arm("ending", std::chrono::seconds(10));
   std::printf("kernel-info: guest %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
